When no order of the equations passes the dominance test, the command names the columns to blame and the equations that could serve them. The random comparison against brute force ignores that answer: once both sides agree that no order exists, the system is dropped, so wrong columns or equations would go unnoticed. Check the named columns and equations on refused systems wherever the column sums are exact, including sums too fine for double. Also cover three columns sharing two equations, and a refusal at order 50. Users act on those names, so they must really prove the refusal.

The brute-force comparison draws a system, asks `DominantOrder` for an order and tries every permutation through `SomeOrderPasses`. It asserts that the two agree on whether an order exists. If none exists, the loop runs `continue`, and nothing in `found` is looked at beyond its `Kind`.

A refusal carries more than its kind. The header of `DominantOrder` says that for `None`, `Columns` holds columns that together have fewer equations able to stand at their diagonal than there are columns, and that `Servers` lists those equations. This is the part a user can act on, because it says where the system is stuck. A matching that finds the right verdict but reports the wrong set would pass the random test today.

Take the order 2 system with rows 5, 5 and 1, 1. Each column sums to 6, so equation 1 serves both columns, since 10 is at least 6, and equation 2 serves neither, since 2 is less than 6. No order passes. If the answer came back with `Columns` holding only 1 and `Servers` empty, the present loop would move on to the next system without a complaint. With the new check, the servers recomputed for column 1 are equation 1, which differs from the empty list, and the test fails.

The claim is convenient to test because it can be verified without knowing how it was found. Given the named columns, I recompute which equations can serve at least one of them, compare that set with `Servers`, and require it to be smaller than the set of columns. If that holds, the columns cannot all be filled, so the refusal is proved. The alternative is to write a second matching in the test and compare its columns with the ones returned, but several sets can prove the same refusal, and such a comparison would tie the test to one algorithm's choice.

The check has to guard its own soundness. An empty `Columns` proves nothing, and a column named twice would inflate the count, so both are refused. A column outside 1 to `n` must also stop the check before it is used as an index, because `TMatrix` indexes its array unchecked. I sort copies of both lists first, since the header promises no particular order for them and the check should not invent one.

Rounding is the main limit. The header defines who may serve by an exact decision, 2·|A[r, j]| against the column's sum, while a plain loop in the test adds in 80-bit arithmetic and rounds. For the decimals with `1e-20L` and `1e-300L` among them, the helper could disagree with a correct answer. There could also be systems where the exact rule allows an order and only the rounded test refuses it, and I do not want to guess what is named then. So each kind of draw states whether its sums are exact, and the proof is demanded only where they are. The decimals keep the comparison they have.

The whole numbers up to 6 are clearly exact at these orders, but they are also exact in double, so they say nothing about precision. I therefore add a kind drawn from 0, 1, 2 and 2^-56. At order 7 a column sums to at most 14, which needs four bits above the point and 56 below it, so 60 bits are enough and the 64-bit significand holds every sum.

That kind separates the two precisions. A column holding 1, 1 and 2^-56 sums to 2 + 2^-56, so a coefficient of 1, doubled to 2, falls short and no equation serves the column. Rounded to double, the sum becomes 2 and both equations with a 1 would seem to serve. A decision that slipped into double would thus give the wrong verdict or the wrong servers on such a column.

A check that sits behind a condition can silently stop running, for instance if the values drawn change later. I count the refusals in two groups, those with no server at all and those where columns compete for servers, and require at least one of each for the exact kinds. Both groups should be common among thousands of small systems. At order 2 a refusal is always a competition, because the larger of two coefficients always serves its column, while a column of three equal nonzero coefficients has no server.

The random draws check only that the answer is valid, so I also want a case where exactly one answer is valid. At order 4, let equations 2 and 4 hold 2 in columns 1, 3 and 4, and let everything else be zero. Each of those columns sums to 4 and is served by equations 2 and 4, while the zero column 2 is served by all four equations. Any two of the three columns have two servers, and adding column 2 brings in all four, so columns 1, 3 and 4 with equations 2 and 4 are the sole proof. The gaps in the numbering also expose a mix-up between a position in a list and a column number.

Brute force stops at order 7, yet the header says that beyond order 7 the search is capped at 20000 orders. A refusal at order 50 therefore deserves its own test, built so that the outcome is known. I start from a system of whole numbers whose diagonal exceeds the sum of the others by 1, so each column is served by its own equation alone. Then I copy one column over its neighbour, which makes both depend on the same equation, and shuffle the equations.

No order of that system passes, since one equation would have to stand at two places. The other 48 columns each have a server of their own, so a set of columns has too few servers only if it contains both of the twins. The test can demand that both are named without demanding that nothing else is, which is as much as the header supports. The sums stay exact: 49 values of at most 9 in magnitude and a diagonal just above their total are tiny beside 64 bits.

I keep this test to 20 rounds, because each refusal may cost up to the capped number of orders if the search does not prune early. I expect it to prune, but the count should not rely on that. The shuffle goes through `ApplyOrder`, as the shuffle test above it already does.

The existing draws keep their seed, their values and their counts, so the systems compared today are compared again in the same sequence. The new counters and checks take nothing from the generator. The failure message should carry the system's number, as the neighbouring assertions do, so the proof runs under a trace that names it, and a fatal failure inside the helper ends the test instead of being followed by thousands of repeats.

@@ -134,6 +134,77 @@
     }
 }
 
+// The equations (from 1) able to stand at the diagonal of at least one of the columns given. The
+// sums are plain 80-bit ones, so this is the exact decision only where they do not round.
+std::vector<int> ServersOf(const TMatrix& a, int n, const std::vector<int>& columns) {
+    std::vector<int> servers;
+    for (int r = 1; r <= n; ++r) {
+        const bool serves = std::any_of(columns.begin(), columns.end(), [&](int j) {
+            long double sum = 0;
+            for (int i = 1; i <= n; ++i) sum += std::fabs(a[i][j]);
+            return 2 * std::fabs(a[r][j]) >= sum;
+        });
+        if (serves) servers.push_back(r);
+    }
+    return servers;
+}
+
+// The columns a refusal names must prove it: distinct, and with fewer equations able to serve
+// them than there are columns, those equations being the ones listed. Needs exact column sums.
+void ExpectRefusalProved(const TMatrix& a, int n, const TEquationOrder& refused) {
+    std::vector<int> columns = refused.Columns, servers = refused.Servers;
+    std::sort(columns.begin(), columns.end());
+    std::sort(servers.begin(), servers.end());
+    ASSERT_FALSE(columns.empty());
+    ASSERT_GE(columns.front(), 1);
+    ASSERT_LE(columns.back(), n);
+    EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end()) == columns.end())
+        << "a column named twice";
+    EXPECT_EQ(servers, ServersOf(a, n, columns));
+    EXPECT_LT(servers.size(), columns.size());
+}
+
+// Any two of the columns 1, 3 and 4 could be served, and column 2 takes any equation: no other
+// columns prove the refusal.
+TEST(DominantOrder, ARefusalNamesThreeColumnsThatShareTwoEquations) {
+    const TMatrix a = MatrixOf({{0, 0, 0, 0}, {2, 0, 2, 2}, {0, 0, 0, 0}, {2, 0, 2, 2}});
+    TEquationOrder order = DominantOrder(a, 4);
+    ASSERT_EQ(order.Kind, TKind::None);
+    std::sort(order.Columns.begin(), order.Columns.end());
+    std::sort(order.Servers.begin(), order.Servers.end());
+    EXPECT_EQ(order.Columns, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(order.Servers, (std::vector<int>{2, 4}));
+}
+
+// Two columns alike want the one equation that serves them, every other column having its own:
+// whatever columns prove the refusal, these two are among them.
+TEST(DominantOrder, ARefusalAtOrder50NamesTheTwoColumnsThatWantOneEquation) {
+    std::mt19937_64 random(50);
+    std::uniform_int_distribution<int> value(-9, 9), place(1, MaxOrder);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TMatrix a{};
+        for (int j = 1; j <= MaxOrder; ++j) {
+            long double others = 0;
+            for (int i = 1; i <= MaxOrder; ++i)
+                if (i != j) others += std::fabs(a[i][j] = value(random));
+            a[j][j] = others + 1;
+        }
+        const int column = place(random), twin = column % MaxOrder + 1;
+        for (int i = 1; i <= MaxOrder; ++i) a[i][twin] = a[i][column];
+        std::vector<int> shuffled(MaxOrder);
+        std::iota(shuffled.begin(), shuffled.end(), 1);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        TVector b{};
+        ApplyOrder(shuffled, a, b);
+        const TEquationOrder order = DominantOrder(a, MaxOrder);
+        ASSERT_EQ(order.Kind, TKind::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalProved(a, MaxOrder, order));
+        EXPECT_EQ(std::count(order.Columns.begin(), order.Columns.end(), column), 1);
+        EXPECT_EQ(std::count(order.Columns.begin(), order.Columns.end(), twin), 1);
+    }
+}
+
 // Whether any order of the equations passes the test, trying all of them.
 bool SomeOrderPasses(const TMatrix& a, int n) {
     std::vector<int> rows(static_cast<std::size_t>(n));
@@ -151,6 +222,7 @@
     const char* Name;
     std::vector<long double> Values;  // each coefficient one of them, its sign drawn too
     int Systems;
+    bool SumsExact;  // no sum of up to 7 of the values rounds in 80 bits
 };
 
 void PrintTo(const TDrawnKind& c, std::ostream* os) {
@@ -161,12 +233,14 @@
 
 // The command says "no order" exactly where no order of the equations passes the test, and an
 // order it finds passes. Few values, so that columns tie often; tiny ones and zeros of both signs
-// among decimals, so that the rounding of a column's sum depends on the order of its rows.
+// among decimals, so that the rounding of a column's sum depends on the order of its rows. Where
+// no sum rounds, the columns and equations named with "no order" must prove it.
 TEST_P(EveryOrderTheTestAccepts, IsFoundAsBruteForceFindsIt) {
     const TDrawnKind& kind = GetParam();
     std::mt19937_64 random(44);
     std::uniform_int_distribution<int> order(2, 7), pick(0, int(kind.Values.size()) - 1),
         sign(0, 1);
+    int unserved = 0, contested = 0;  // refusals proved, without any server and with some
     for (int system = 0; system < kind.Systems; ++system) {
         // Small orders tie most often and cost least to try whole.
         const int n = std::min(order(random), system % 4 == 0 ? 7 : 4);
@@ -183,19 +257,35 @@
         }
         const bool exists = SomeOrderPasses(a, n);
         ASSERT_EQ(found.Kind == TKind::Found, exists) << "system " << system << ", order " << n;
-        if (!exists) continue;
+        if (!exists) {
+            if (!kind.SumsExact) continue;
+            SCOPED_TRACE("system " + std::to_string(system));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusalProved(a, n, found));
+            ++(found.Servers.empty() ? unserved : contested);
+            continue;
+        }
         TVector b{};
         ApplyOrder(found.Rows, a, b);
         EXPECT_TRUE(ColumnsDominant(a, n)) << "system " << system;
     }
+    if (kind.SumsExact) {
+        EXPECT_GT(unserved, 0) << "no refusal for want of any server was drawn";
+        EXPECT_GT(contested, 0) << "no refusal over shared servers was drawn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DominantOrder, EveryOrderTheTestAccepts,
-                         testing::Values(TDrawnKind{"Whole", {0, 1, 2, 3, 4, 6}, 3000},
+                         testing::Values(TDrawnKind{"Whole", {0, 1, 2, 3, 4, 6}, 3000, true},
+                                         // 1 + 2^-56 needs more bits than double has.
+                                         TDrawnKind{"ExactBeyondDouble",
+                                                    {0, 1, 2, std::ldexp(1.0L, -56)},
+                                                    3000,
+                                                    true},
                                          TDrawnKind{"DecimalsAndTiny",
                                                     {0, 0.1L, 0.2L, 0.3L, 0.4L, 0.7L, 1e-20L,
                                                      3e-20L, 1e-300L},
-                                                    6000}),
+                                                    6000,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DominantOrder, AnOverflowingColumnSumRaisesTheOverflowError) {
